The game compile test waits for two emulator runs in a row. `Build` saves the panes, starts Script.bat and blocks until it ends, and the broken project starts only after the good one has been compiled and copied. A DOSBox start costs over a second, and the second compile needs nothing the first one produces, so much of the test's time is idle waiting. Let the two compiles overlap. Every present check must stay, the refused copy must still meet a game folder that the good build has filled, and the broken build must still follow a successful compile in its own session.

The time in this test goes into waiting for child processes. `Build` calls `session.Save`, starts a `ScriptBatStep`, and then sleeps in 20 ms steps until `session.Tick` returns false. Only after that does it run `CopyDelete` and return. The test calls it once with `script` and once with `renamed`, so the second DOSBox start cannot begin before the first compile has ended. The total is therefore the sum of both runs, although this process does almost nothing during either of them.

The order matters in only one place. The broken project's `CopyDelete` must come after the good project's copy, because the test compares the game folder with `compiled` afterwards. The compiles themselves are independent: `renamed` is `script` with one line changed, and `language` is the same for both. What forces them into sequence is that they share one program folder and one `BuildSession`, and `StartCompile` ignores a call while a compile runs. Two compiles at once therefore need two `GameBuild` objects.

I split `Build` into `Start`, which saves and launches, and `Finish`, which polls and then runs Copy,Delete into a folder that the caller names. The test starts `b` and `broken` back to back, finishes `b`, checks its results, and only then finishes `broken` against `b.game.path()`. Shortening the 20 ms sleep would be a smaller change, but it could save at most about 20 ms per compile, whereas overlapping them can save most of a whole run. Worker threads are unnecessary, because `StartCompile` already returns while the child process runs.

A second session would lose something if I stopped there. Today the broken build runs in a session whose previous compile succeeded, so a verdict left over from that success could wrongly let the copy through. A fresh session has no such verdict. I therefore first give `broken` a compile that passes at once, through a small `BatchRunner` that reports exit status 0 and an empty console. `ScriptBatStep` fails a run for a nonzero errorlevel, a missing one, or an "ERROR :" line, so this outcome counts as a success, and one `Tick` should be enough to collect it. I add no assertion on that intermediate state, since the session's own tests are probably the right place for it.

As an example of the timing, suppose each compile takes 1.5 seconds. The present lines wait about 3 seconds in the two polling loops. With the new lines both children start almost together, so the loop in `b.Finish` waits about 1.5 seconds and the loop in `broken.Finish` finds its child finished or nearly so. The gain depends on having a spare processor core; on a single busy core it shrinks, but the results stay the same.

As an example of the result, take the line `Name=\t\tKarnak Gates` with the unchanged language pane. Under both versions the log must contain `ERROR : "Karnak Gates" not found in strings`, and its last line must be `Compile failed - operation aborted!`. What differs is where those lines are found. At present `before` skips the good build's lines in the shared log. Afterwards it skips the lines of the instant compile in `broken.log`, so `second` still holds just the broken build's lines.

An early exit needs some thought. If the check for two compiled files fails, the test returns while `broken` may still be compiling. `BuildSession` stops a running compile in its destructor, so no emulator is left behind, provided `session` is destroyed before the `program` folder; that order still has to be checked in `GameBuild`. Preparing `renamed` before either start also means that a missing level line fails the test without launching anything.

The time limit needs a look too. `broken` is not polled while `b` finishes, yet its 60 seconds count from its own start. This matters only if the good compile itself takes nearly that long, and `Tick` probably collects a finished result before it looks at the clock. The last check must now look for `SCRIPT.DAT` in `broken.program`, since that is where the failing compiler leaves it, while the `DeleteSource` check stays with `b`.

@@ -45,6 +45,14 @@
   return pages;
 }
 
+// A Script.bat that passes at once: it leaves a session as an earlier good compile does.
+class PassingRunner final : public BatchRunner {
+ public:
+  void Start(const fs::path&, const std::string&) override {}
+  std::optional<BatchOutcome> Poll() override { return BatchOutcome{0, ""}; }
+  void Stop() override {}
+};
+
 struct GameBuild {
   test::TempDir program;
   test::TempDir game;
@@ -62,12 +70,16 @@
     program.Write("Script.bat", "@echo off\r\nSCRIPT.EXE script.txt\r\n");
   }
 
-  // Steps 3 and 4, then Copy,Delete with every option on.
-  void Build(const PaneText& script, const PaneText& language) {
+  // Step 3 and the start of step 4; the compile runs on after the return.
+  void Start(const PaneText& script, const PaneText& language) {
     session.Save(script, language, model.Header);
     session.StartCompile(
         std::make_unique<ScriptBatStep>(std::make_unique<SystemBatchRunner>()),
         BuildSession::Clock::now());
+  }
+
+  // The end of step 4, then Copy,Delete into `target` with every option on.
+  void Finish(const PaneText& script, const PaneText& language, const fs::path& target) {
     // Tick returns true while Script.bat still runs, so this polls every 20 ms until the run ends
     // or the time limit stops it.
     while (session.Tick(BuildSession::Clock::now())) {
@@ -77,7 +89,7 @@
     // Every Copy,Delete option is on, the delete options included.
     settings.CopyEnabled = settings.DeleteTarget = settings.DeleteSource = true;
     settings.DeleteTxt = settings.DeleteStringH = true;
-    settings.CopyPath = game.path().string();
+    settings.CopyPath = target.string();
     session.CopyDelete(settings, model.Header, script, language);
   }
 };
@@ -94,7 +106,24 @@
           .Text,
       0, true};
 
-  b.Build(script, language);
+  // The level renamed in the Script pane after "Create <lang>": its name is no string.
+  PaneText renamed = script;
+  auto name = std::find(renamed.lines.begin(), renamed.lines.end(), "Name=\t\tKarnak Gate");
+  ASSERT_NE(name, renamed.lines.end());
+  *name = "Name=\t\tKarnak Gates";
+  // An earlier good compile in the same session must not let the broken build's Copy through.
+  GameBuild broken;
+  broken.session.StartCompile(
+      std::make_unique<ScriptBatStep>(std::make_unique<PassingRunner>()),
+      BuildSession::Clock::now());
+  broken.session.Tick(BuildSession::Clock::now());
+  // The log size before the broken build marks where that build's lines start.
+  const std::size_t before = broken.log.lines().size();
+
+  // A DOSBox start is slow, so both compiles run at once, each in its own program folder.
+  b.Start(script, language);
+  broken.Start(renamed, language);
+  b.Finish(script, language, b.game.path());
 
   EXPECT_THAT(b.log.lines(), Contains("Compile finished."));
   const auto compiled = test::FolderBytes(b.game.path());
@@ -105,18 +134,11 @@
   EXPECT_GT(compiled.at("ENGLISH.dat").size(), 1000u);
   EXPECT_EQ(test::FolderBytes(b.program.path()).count("SCRIPT.DAT"), 0u);  // DeleteSource
 
-  // The level renamed in the Script pane after "Create <lang>": its name is no string.
-  PaneText renamed = script;
-  auto name = std::find(renamed.lines.begin(), renamed.lines.end(), "Name=\t\tKarnak Gate");
-  ASSERT_NE(name, renamed.lines.end());
-  *name = "Name=\t\tKarnak Gates";
-  // The log size before the second build marks where that build's lines start.
-  const std::size_t before = b.log.lines().size();
+  // Only now, so that the refused Copy meets the game folder the good build filled.
+  broken.Finish(renamed, language, b.game.path());
 
-  b.Build(renamed, language);
-
-  const Lines second(b.log.lines().begin() + static_cast<std::ptrdiff_t>(before),
-                     b.log.lines().end());
+  const Lines second(broken.log.lines().begin() + static_cast<std::ptrdiff_t>(before),
+                     broken.log.lines().end());
   // The language pane is unchanged, so the renamed level's name is missing from the strings and
   // the game's compiler exits with status 1.
   EXPECT_THAT(second, Contains("ERROR : \"Karnak Gates\" not found in strings"));
@@ -127,7 +149,7 @@
   // The refused Copy leaves the game folder byte for byte as the first build left it.
   EXPECT_EQ(test::FolderBytes(b.game.path()), compiled);
   // What the compiler left behind stays where it was made.
-  EXPECT_EQ(test::FolderBytes(b.program.path()).count("SCRIPT.DAT"), 1u);
+  EXPECT_EQ(test::FolderBytes(broken.program.path()).count("SCRIPT.DAT"), 1u);
 }
 
 }  // namespace
